The slow reference generator in the move order tests still asks the program under test for three of its answers: which castling moves are legal, which pieces give check, and which pseudo-legal moves survive the legal filter. If one of those answers is wrong, both lists are wrong in the same way and the comparison passes. The reference should settle these three questions itself, square by square, for standard chess and Chess960. Castling should also get hand-made positions with a stated expected result, and the corner positions should cover pinned pieces and an en passant capture that exposes the king.

The value of this test lies in having two generators that share as little as possible. When I look at where the slow one gets its answers, it is not independent in three places. Its castling method calls generate_castle_moves, its evasions read pos.checkers(), and its legal filter calls pos.pl_move_is_legal with the result of pos.pinned_pieces.

Castling is the clearest case. The reference copies whatever generate_castle_moves writes into its own list, and the comment there admits that only the order is checked. The comparison is then between the generator and itself. A castling move that is wrongly missing is missing from both lists, and ASSERT_EQ is satisfied.

The position with white king e1, rooks a1 and h1, and a black rook on b8 shows this. Queen-side castling is legal there, because only the rook crosses the attacked square b1. The right answer is two castling moves, encoded as 49415 for the king side and 49408 for the queen side. If the generator refused the second one because of b1, the present reference would also hold only 49415 and the test would pass. With the reference applying the rule itself, its list holds both values and the lists differ.

The legal filter has the same weakness. It keeps or drops v[i] on the word of pl_move_is_legal, so a mistake about a pin or an en passant capture appears on both sides. For evasions, a checker missing from pos.checkers() is also missing from the reference's count and target.

All three questions come down to one: which enemy pieces attack a given square, for a given occupancy? The file already has steps and rays, which work on plain flags and never touch the bitboard tables. I can look outwards from the square with each kind of step and keep the enemy pieces whose type matches. Pawns need one extra thought: an enemy pawn that attacks a square stands one rank ahead of it from our side, so its steps are one file left or right and fwd ranks.

I pass the occupancy and the enemy squares as arguments instead of always using the members. That lets me try a move by changing two small sets. Enemy pieces never move in such a try, so their types can still be read from the position. The alternative is to call do_move and look at the checkers afterwards, but that would bring back the code under test, and it needs a mutable position where the reference holds a const one.

For the legal filter, the test becomes literal: make the move on the sets and see whether our king is attacked. The origin is cleared, the destination becomes occupied and is no longer an enemy square, and for en passant the captured pawn is cleared from the square behind the destination. If the king itself moves, the tested square is its destination. The type of a promoted piece makes no difference, since any piece of ours blocks a line equally well.

En passant is where this pays off most. Take a white king on a5, a white pawn on e5, a black pawn on d5 that has just advanced, and a black rook on h5. Two pieces stand between rook and king, so neither pawn is pinned in the usual sense. After e5 takes d6, both d5 and e5 are empty, the ray from a5 runs to h5 and finds the rook, and the move is dropped. No special case is needed.

Castling has to be written for Chess960 as well, since the reference positions carry a chess960 flag. The king always lands on the g-file or c-file and the rook on the f-file or d-file, wherever they start. With both pieces lifted, every square that either of them crosses or lands on must be empty. No square on the king's path may be attacked, but the rook may cross an attacked one.

One Chess960 trap remains. With the king on d1, the castling rook on b1 and an enemy rook on a1, the square c1 looks safe before the move because b1 shields it. Once the rook has gone to d1, the king on c1 is attacked along the first rank. I therefore test the king's destination a second time, with both pieces on their final squares.

The order of the output must not move, because order is what these tests exist to pin. The king side still comes before the queen side, and the replace-by-last loop in the legal filter stays as it is; only the condition changes. Castling moves need no second look there, since they enter the list only after the full castling test.

The comparison chooses between evasions and the other kinds by pos.in_check(). With its own view of checks, the reference can confirm that choice first, so I assert that both agree before comparing any list. This also protects the reference's evasions, which index target by the checker and must not run without one.

Independent code can still share a misunderstanding with the generator, so castling also deserves positions with answers written by hand. I want both sides free, a piece on b1, an attacked b1, an attacked d1, g1 or f1, a knight on e3 that stops both sides, an enemy king on b2, and two cases for Black. For each one, the castling moves among the quiets are compared with the stated ones, and then the usual order comparison runs. I read the quiets and not the legal list, because the replace-by-last filter can change the order of moves at the end of the legal list. For these tables I keep to standard starting squares, where the FEN castling letters are unambiguous.

The general corners gain a knight pinned on a diagonal, a rook pinned on a file that may still slide along it, and the en passant position above. The cost is an attack search for each pseudo-legal move, each made of a few passes over 64 squares. That is probably acceptable beside the loops the reference already runs for every position. The reference still takes piece placement, castling rights and the en passant square from the position, which is right, because those are the input to move generation and not its result.

@@ -33,6 +33,12 @@
 struct Set {
   bool in[64] = {};
   bool has(Square s) const { return in[s]; }
+  bool any() const {
+    for (bool b : in)
+      if (b)
+        return true;
+    return false;
+  }
   Set& operator|=(const Set& o) {
     for (int i = 0; i < 64; i++)
       in[i] = in[i] || o.in[i];
@@ -97,6 +103,51 @@
       return r;
     }
     }
+  }
+
+  // The enemy pieces that attack s when occ holds all pieces and foes those of the enemy. The
+  // sets are arguments so that a move can be tried by changing them. Enemy pieces never move in
+  // such a try, so their types still come from the position.
+  Set attackers(Square s, const Set& occ, const Set& foes) const {
+    // Enemy pawns capture towards our first rank, so they stand one rank ahead of s: for White
+    // and f1 these are e2 and g2.
+    const int pawnSteps[2][2] = {{-1, fwd}, {1, fwd}};
+    const Set pawn = steps(s, pawnSteps, 2);
+    const Set knight = steps(s, KnightSteps, 8), king = steps(s, KingSteps, 8);
+    const Set straight = rays(s, RookDirs, &occ), diagonal = rays(s, BishopDirs, &occ);
+    Set r;
+    for (Square a = SQ_A1; a <= SQ_H8; a++) {
+      if (!foes.has(a))
+        continue;
+      switch (pos.type_of_piece_on(a)) {
+      case PAWN: r.in[a] = pawn.has(a); break;
+      case KNIGHT: r.in[a] = knight.has(a); break;
+      case BISHOP: r.in[a] = diagonal.has(a); break;
+      case ROOK: r.in[a] = straight.has(a); break;
+      case QUEEN: r.in[a] = straight.has(a) || diagonal.has(a); break;
+      case KING: r.in[a] = king.has(a); break;
+      default: break;
+      }
+    }
+    return r;
+  }
+
+  bool in_check() const { return attackers(pos.king_square(us), occupied, enemy).any(); }
+
+  // Plays a pseudo-legal move on copies of the sets and looks whether our king is attacked.
+  bool leaves_king_safe(Move m) const {
+    // castle() writes a move only after testing the king's whole way.
+    if (move_is_castle(m))
+      return true;
+    const Square from = move_from(m), to = move_to(m), k = pos.king_square(us);
+    Set occ = occupied, foes = enemy;
+    occ.in[from] = false;
+    occ.in[to] = true;
+    foes.in[to] = false;
+    // The pawn taken en passant stands behind the destination; its square opens as well.
+    if (move_is_ep(m))
+      occ.in[to - 8 * fwd] = foes.in[to - 8 * fwd] = false;
+    return !attackers(from == k ? to : k, occ, foes).any();
   }
 
   // Squares strictly between two squares on one line, walking from a towards b.
@@ -210,17 +261,41 @@
       pieces(out, pt, target);
   }
 
-  // Castling legality is the generator's own (perft pins it); only the order is checked.
+  // One castling move by the rules, for a side that is not in check. King and rook may start on
+  // any file (Chess960) but always land on kFile and rFile.
+  void castle(Moves& out, int right, Square rFrom, int kFile, int rFile) const {
+    if (!pos.can_castle(right))
+      return;
+    const int home = us == WHITE ? 0 : 7;
+    const Square kFrom = pos.king_square(us), kTo = sq(kFile, home), rTo = sq(rFile, home);
+    auto on_way = [](Square s, Square a, Square b) {
+      return a <= b ? s >= a && s <= b : s >= b && s <= a;
+    };
+    // The two pieces do not block each other, so both are lifted first.
+    Set occ = occupied;
+    occ.in[kFrom] = occ.in[rFrom] = false;
+    for (int f = 0; f < 8; f++) {
+      const Square s = sq(f, home);
+      const bool kingWay = on_way(s, kFrom, kTo);
+      if ((kingWay || on_way(s, rFrom, rTo)) && occ.has(s))
+        return;
+      // Only the king must keep off attacked squares; the rook may cross them.
+      if (kingWay && attackers(s, occupied, enemy).any())
+        return;
+    }
+    // The rook may have shielded the destination: with a rook going from b1 to d1, an enemy rook
+    // on a1 attacks c1 only after the move.
+    occ.in[kTo] = occ.in[rTo] = true;
+    if (!attackers(kTo, occ, enemy).any())
+      out.push_back(make_castle_move(kFrom, rFrom));
+  }
+
+  // The king side comes first.
   void castling(Moves& out) const {
-    MoveStack ml[4];
-    MoveStack* last = ml;
-    // The king side comes first, and the second call goes on writing where the first one stopped.
-    if (pos.can_castle(us == WHITE ? WHITE_OO : BLACK_OO))
-      last = generate_castle_moves<KING_SIDE>(pos, last, us);
-    if (pos.can_castle(us == WHITE ? WHITE_OOO : BLACK_OOO))
-      last = generate_castle_moves<QUEEN_SIDE>(pos, last, us);
-    for (MoveStack* m = ml; m != last; m++)
-      out.push_back(m->move);
+    castle(out, us == WHITE ? WHITE_OO : BLACK_OO, pos.initial_king_rook_square(us), FILE_G,
+           FILE_F);
+    castle(out, us == WHITE ? WHITE_OOO : BLACK_OOO, pos.initial_queen_rook_square(us), FILE_C,
+           FILE_D);
   }
 
   Moves captures() const {
@@ -269,11 +344,12 @@
   Moves evasions() const {
     Moves out;
     const Square k = pos.king_square(us);
+    const Set checkers = attackers(k, occupied, enemy);
     Set lines;
     int count = 0;
     Square checker = SQ_NONE;
     for (Square s = SQ_A1; s <= SQ_H8; s++) {
-      if (!bit_is_set(pos.checkers(), s))
+      if (!checkers.has(s))
         continue;
       count++;
       checker = s;
@@ -431,10 +507,9 @@
 
   // The legal filter: an illegal move is replaced by the current last one.
   Moves legal() const {
-    Moves v = pos.in_check() ? evasions() : non_evasions();
-    const Bitboard pinned = pos.pinned_pieces(us);
+    Moves v = in_check() ? evasions() : non_evasions();
     for (size_t i = 0; i < v.size();)
-      if (!pos.pl_move_is_legal(v[i], pinned)) {
+      if (!leaves_king_safe(v[i])) {
         // The index stays put so that the move brought in from the end is tested next. If B fails
         // in A B C D, the list becomes A D C and D is examined in its place. Erasing B would keep
         // the same moves in another order.
@@ -468,6 +543,8 @@
 void compare_order(const Position& pos, const std::string& where) {
   SCOPED_TRACE(where + ": " + pos.to_fen());
   const SlowGen ref(pos);
+  // The choice of lists below rests on this answer, and ref.evasions() needs a checker.
+  ASSERT_EQ(pos.in_check(), ref.in_check());
   if (pos.in_check())
     ASSERT_EQ(gen<MT_EVASIONS>(pos), ref.evasions());
   else {
@@ -520,11 +597,50 @@
       "8/8/8/8/4k3/8/2P5/1B2K3 w - - 0 1",  // pushes of a shielding pawn uncover the bishop
       "k7/8/8/8/8/8/P7/R6K w - - 0 1",      // ...but not along the king's own file
       "1b2k3/2p5/8/4K3/8/8/8/8 b - - 0 1",
+      "4k3/8/8/8/1b6/8/3N4/4K3 w - - 0 1",  // a pinned knight has no legal move
+      "4r1k1/8/8/8/8/8/4R3/4K3 w - - 0 1",  // a pinned rook may slide along the pin
+      "8/8/8/K2pP2r/8/8/8/7k w - d6 0 1",   // en passant would clear the king's rank
   };
   // There is no early exit here, so every corner with a wrong order is reported.
   for (const char* fen : fens) {
     Position pos(fen, false, 0);
     compare_order(pos, "corner");
+  }
+}
+
+// Castling with the answer written by hand, so that the two generators cannot agree on a wrong
+// rule. The side to move has both rights in every position and is never in check.
+TEST(MovegenOrder, CastlingCorners) {
+  const struct {
+    const char* fen;
+    bool kingSide, queenSide;
+  } corners[] = {
+      {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", true, true},
+      {"4k3/8/8/8/8/8/8/RN2K2R w KQ - 0 1", true, false},    // b1 blocks the rook
+      {"1r2k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", true, true},    // only the rook crosses b1
+      {"3rk3/8/8/8/8/8/8/R3K2R w KQ - 0 1", true, false},    // the king crosses d1
+      {"4k1r1/8/8/8/8/8/8/R3K2R w KQ - 0 1", false, true},   // the king lands on g1
+      {"4k3/8/8/8/8/8/6p1/R3K2R w KQ - 0 1", false, true},   // a pawn attacks f1
+      {"4k3/8/8/8/8/4n3/8/R3K2R w KQ - 0 1", false, false},  // a knight attacks d1 and f1
+      {"8/8/8/8/8/8/1k6/R3K2R w KQ - 0 1", true, false},     // the king attacks c1
+      {"r3k2r/2P5/8/8/8/8/8/4K3 b kq - 0 1", true, false},   // a pawn attacks d8
+      {"r3k2r/8/8/8/8/8/8/4K1R1 b kq - 0 1", false, true},   // the king lands on g8
+  };
+  for (const auto& c : corners) {
+    Position pos(c.fen, false, 0);
+    const Color us = pos.side_to_move();
+    const Square k = relative_square(us, SQ_E1);
+    Moves expected, castles;
+    if (c.kingSide)
+      expected.push_back(make_castle_move(k, relative_square(us, SQ_H1)));
+    if (c.queenSide)
+      expected.push_back(make_castle_move(k, relative_square(us, SQ_A1)));
+    // Read from the quiet moves, because the legal filter may reorder the end of its list.
+    for (Move m : gen<MT_QUIETS>(pos))
+      if (move_is_castle(m))
+        castles.push_back(m);
+    EXPECT_EQ(castles, expected) << c.fen;
+    compare_order(pos, "castling");
   }
 }
 
